The table loading tests look at very little of what the library ends up holding. The cases with small tables check row 255 and, in one case, row 254. All three tables name the same rows, so rows left over from a losing file would go unnoticed. How the library treats unusable, repeated or unordered lines is not checked at all.

Check the complete table in each case that expects a successful load, and make a mixture of two files visible. Also cover skipped lines, line order, repeated rows and a table that fills every row. Control limits depend on these constants, so a wrong one must not pass silently.

The three small tables, kCurrentTable, kSystemTable and kLibraryTable, each name exactly rows 0, 255 and 1000. Rows 0 and 1000 carry the marker values that the probe searches for, and row 255 is the d2 entry that decides sigma. That is enough to tell which file won, but it says almost nothing about the other 998 rows.

The case for the current directory reads EntryBits(255) and EntryBits(254). The cases for the system directory and the library's folder read row 255 only. The case with a table beside the library that loses to the other two places compares no entry at all; it checks only the "table" fact and sigma. A wrong value in row 300, for instance, would pass all of them.

The identical row sets hide a second problem. Suppose the library read the system file first and then the current directory's file on top of it. Rows 0, 255 and 1000 would all be overwritten, so the table would hold 1111.5, 2.326 and 2222.25, exactly as after a correct load. The run with kSystemMarkers would also say "absent", because both marker rows are replaced. The present checks cannot distinguish that fault from correct behaviour.

I therefore give each table one row that the other two do not name: 301 with 7.5 for the current directory, 302 with 8.5 for the system directory and 303 with 6.5 for the library's folder. With the same faulty merge, row 302 would hold 8.5, whose bits are 41080000, where the current table leaves it at 0, whose bits are 00000000. These rows lie well away from rows 255, 425 and 975, which the figure checks use, so the expected figures should stay as they are.

An extra row only helps if something looks at it, so the comparison has to cover all kSpcTableSize rows. I write the expected rows of each table out by hand as a map from row to float, next to the text. ExpectHeldRows walks from 0 to 1000, takes the value from the map where there is one and 0 otherwise, and compares bits. The separate check that row 254 stays 0 becomes part of this, since no table names that row.

I considered running each small text through SPC_ParseTable and comparing against SPC_GetConstant, as the shipped table's case does. For the shipped file that is sensible, because nobody wants to copy its entries into a test. For small tables it would be weak: the library probably uses the same parser, so an error in it would appear on both sides and cancel out. Expectations written by hand do not have that problem.

The present EntryBits builds a fresh vector of all "entry" facts for each row it is asked about. Doing that for 1001 rows in one case is tolerable, but now almost every case would do it. I replace it with Entries, which parses the report once into a map from row to bits. A row the probe did not report still shows as "(none)" in the failure message, so a missing entry cannot be mistaken for a zero.

ExpectHeldRows first asserts that the probe found the table. An assertion in a helper returns from the helper only, but that is harmless here, because no caller goes on to use the entries afterwards. Without the early return, a table that was not found would produce 1001 further failures and bury the one that matters.

The other gap is how lines are treated. SPC_ParseTable is documented to skip a line whose index is above 1000, a line longer than 199 bytes and a line without a double quote, and otherwise to set one entry per data line. The loading cases should confirm that this holds for the real library after it attaches, not only for the core's function. CurrentTableWith places extra lines directly before row 1000, so each case also proves that reading continues after the unusable line.

I choose the unusable lines so that accepting them would be visible. The line 255 d2 9.5 has no quotes; if it were accepted, sigma would be 4 / 9.5, about 0.421, instead of 4 / 2.326, about 1.720. The overlong lines are 210 bytes before the line end, one with its value after the filler and one with it before. The second catches a reader that cuts the line short and uses the beginning. I do not test a line of exactly 199 bytes, because whether the line end counts towards that limit still has to be checked.

One more case combines a skipped line with a good table in the system directory. The file in the current directory is still usable there, so the search has to stop at it, and the system directory's row 302 must stay 0. This pins the difference between a line that is skipped and a file that is given up.

Order and repetition follow from each line setting its own entry. The same rows written from 1000 down to 0 must give the same table. A second line for row 255 with 9.5 must replace the earlier 2.326, which shows in the entry as well as in sigma. Neither situation occurs in the present small tables, where the rows ascend and each appears once.

The shipped table is compared entry by entry, but two rows with equal values could be exchanged there without any difference. A generated table with 2000.25 plus the row number gives each row a value of its own, and a float holds all of these values exactly. Row 255 is then 2255.25, so sigma is about 0.00177. With rows 975 and 425 at 2975.25 and 2425.25, the upper warning limit comes to about 5.36 and the upper range limit to about 4.30. I use the same formulas as the shipped table's case.

Finally, I add a case with a table in all three places, because the present cases only ever put two files side by side. The current directory must win, and the probe must find neither the system directory's nor the library folder's markers. The existing expectations about messages, sigma and the markers' absence stay, and the shipped table's case keeps its entry comparison through the shared helper. The program itself does not change, only what the tests demand of it.

@@ -25,17 +25,30 @@
 const char kMissingTableText[] =
     "The file TESSAN_SPC.TAB was not found. The controlling limits of Control Charts cannot be calculated !";
 
-// Two tables told apart by marker values in rows 0 and 1000, which no real
-// table holds.
+// What a table should hold, by row; the rows not named read 0.
+using Rows = std::map<int, float>;
+
+// Three tables told apart by marker values in rows 0 and 1000, which no real
+// table holds. Each also names one row that the others leave out (301, 302 or
+// 303), so that a mixture of two files shows.
 const char kCurrentTable[] =
-    "; table in the current directory\r\n0 \"1111.5\"\r\n255 d2 \"2.326\"\r\n1000 \"2222.25\"\r\n";
+    "; table in the current directory\r\n0 \"1111.5\"\r\n255 d2 \"2.326\"\r\n301 \"7.5\"\r\n1000 \"2222.25\"\r\n";
 const char* const kCurrentMarkers[] = {"0=1111.5", "1000=2222.25"};
+const Rows kCurrentRows = {{0, 1111.5f}, {255, 2.326f}, {301, 7.5f}, {1000, 2222.25f}};
 const char kSystemTable[] =
-    "; table in the system directory\r\n0 \"3333.5\"\r\n255 d2 \"9.5\"\r\n1000 \"4444.25\"\r\n";
+    "; table in the system directory\r\n0 \"3333.5\"\r\n255 d2 \"9.5\"\r\n302 \"8.5\"\r\n1000 \"4444.25\"\r\n";
 const char* const kSystemMarkers[] = {"0=3333.5", "1000=4444.25"};
+const Rows kSystemRows = {{0, 3333.5f}, {255, 9.5f}, {302, 8.5f}, {1000, 4444.25f}};
 const char kLibraryTable[] =
-    "; table beside the library\r\n0 \"5555.5\"\r\n255 d2 \"4.0\"\r\n1000 \"6666.25\"\r\n";
+    "; table beside the library\r\n0 \"5555.5\"\r\n255 d2 \"4.0\"\r\n303 \"6.5\"\r\n1000 \"6666.25\"\r\n";
 const char* const kLibraryMarkers[] = {"0=5555.5", "1000=6666.25"};
+const Rows kLibraryRows = {{0, 5555.5f}, {255, 4.0f}, {303, 6.5f}, {1000, 6666.25f}};
+
+// kCurrentTable with `lines` put in before its last line, the one of row 1000.
+std::string CurrentTableWith(const std::string& lines) {
+  std::string text = kCurrentTable;
+  return text.insert(text.find("1000 \""), lines);
+}
 
 // The probe's request: two subgroups of 5 values with range 4 each, sigma from
 // the mean range. Its within-subgroup sigma (figure 15) is 4 / d2(5), row 255.
@@ -67,12 +80,15 @@
     }
     return std::numeric_limits<double>::quiet_NaN();
   }
-  // Entry `row` of the table the library holds, as the bits of the float.
-  std::string EntryBits(int row) const {
-    std::string prefix = std::to_string(row) + " ";
-    for (const std::string& entry : All("entry"))
-      if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
-    return "(none)";
+  // The table the library holds: by row, the bits of the float.
+  std::map<int, std::string> Entries() const {
+    std::map<int, std::string> entries;
+    for (const std::string& entry : All("entry")) {
+      size_t blank = entry.find(' ');
+      if (blank == std::string::npos) continue;
+      entries.emplace(std::stoi(entry.substr(0, blank)), entry.substr(blank + 1));
+    }
+    return entries;
   }
 };
 
@@ -146,6 +162,20 @@
   EXPECT_EQ(report.Fact("boxes"), "0") << "unexpected message: " << report.Fact("text");
 }
 
+// Compares the whole table the library holds: the rows in `rows` with their
+// values, and 0 in every row that no line names.
+void ExpectHeldRows(const ProbeReport& report, const Rows& rows) {
+  ASSERT_EQ(report.Fact("table"), "found");
+  const std::map<int, std::string> entries = report.Entries();
+  for (int row = 0; row < kSpcTableSize; ++row) {
+    auto held = entries.find(row);
+    auto named = rows.find(row);
+    std::string bits = held == entries.end() ? "(none)" : held->second;
+    float expected = named == rows.end() ? 0.0f : named->second;
+    EXPECT_EQ(bits, Bits(expected)) << "row " << row << " should be " << expected;
+  }
+}
+
 // Without a table every row reads 0, so sigma from the mean range is 4 / 0.
 void ExpectOneMissingTableMessage(const ProbeReport& report) {
   EXPECT_EQ(report.exitCode, 0) << "the probe ran to its end (-1: hung and was stopped)";
@@ -164,9 +194,7 @@
   ExpectLoadedWithoutMessage(report);
   EXPECT_DOUBLE_EQ(report.Figure(kSigma), SigmaFor(2.326f));
   EXPECT_DOUBLE_EQ(report.Figure(kUpperWarning), 3.0) << "row 975 is 0 in this table";
-  ASSERT_EQ(report.Fact("table"), "found");
-  EXPECT_EQ(report.EntryBits(255), Bits(2.326f));
-  EXPECT_EQ(report.EntryBits(254), Bits(0.0f)) << "rows no line names stay 0";
+  ExpectHeldRows(report, kCurrentRows);
 }
 
 TEST_F(TableLoad, FileOnlyInTheSystemDirectoryIsLoaded) {
@@ -174,8 +202,7 @@
   ProbeReport report = RunProbe(Markers(kSystemMarkers));
   ExpectLoadedWithoutMessage(report);
   EXPECT_DOUBLE_EQ(report.Figure(kSigma), SigmaFor(9.5f));
-  ASSERT_EQ(report.Fact("table"), "found");
-  EXPECT_EQ(report.EntryBits(255), Bits(9.5f));
+  ExpectHeldRows(report, kSystemRows);
 }
 
 TEST_F(TableLoad, FileInTheCurrentDirectoryWinsOverTheSystemDirectory) {
@@ -184,8 +211,7 @@
   ProbeReport current = RunProbe(Markers(kCurrentMarkers));
   ExpectLoadedWithoutMessage(current);
   EXPECT_DOUBLE_EQ(current.Figure(kSigma), SigmaFor(2.326f));
-  ASSERT_EQ(current.Fact("table"), "found");
-  EXPECT_EQ(current.EntryBits(255), Bits(2.326f));
+  ExpectHeldRows(current, kCurrentRows);
   EXPECT_EQ(RunProbe(Markers(kSystemMarkers)).Fact("table"), "absent");
 }
 
@@ -194,8 +220,7 @@
   ProbeReport report = RunProbe(Markers(kLibraryMarkers));
   ExpectLoadedWithoutMessage(report);
   EXPECT_DOUBLE_EQ(report.Figure(kSigma), SigmaFor(4.0f));
-  ASSERT_EQ(report.Fact("table"), "found");
-  EXPECT_EQ(report.EntryBits(255), Bits(4.0f));
+  ExpectHeldRows(report, kLibraryRows);
 }
 
 TEST_F(TableLoad, CurrentAndSystemDirectoryWinOverTheLibraryFolder) {
@@ -203,15 +228,27 @@
   PutInCurrentDirectory(kCurrentTable);
   ProbeReport current = RunProbe(Markers(kCurrentMarkers));
   ExpectLoadedWithoutMessage(current);
-  EXPECT_EQ(current.Fact("table"), "found");
+  ExpectHeldRows(current, kCurrentRows);
   EXPECT_DOUBLE_EQ(current.Figure(kSigma), SigmaFor(2.326f));
 
   ASSERT_TRUE(DeleteFileW((workDir + L"TESSAN_SPC.TAB").c_str()));
   PutInSystemDirectory(kSystemTable);
   ProbeReport system = RunProbe(Markers(kSystemMarkers));
   ExpectLoadedWithoutMessage(system);
-  EXPECT_EQ(system.Fact("table"), "found");
+  ExpectHeldRows(system, kSystemRows);
   EXPECT_DOUBLE_EQ(system.Figure(kSigma), SigmaFor(9.5f));
+}
+
+TEST_F(TableLoad, CurrentDirectoryWinsWhenAllThreePlacesHaveATable) {
+  PutInCurrentDirectory(kCurrentTable);
+  PutInSystemDirectory(kSystemTable);
+  PutBesideLibrary(kLibraryTable);
+  ProbeReport report = RunProbe(Markers(kCurrentMarkers));
+  ExpectLoadedWithoutMessage(report);
+  EXPECT_DOUBLE_EQ(report.Figure(kSigma), SigmaFor(2.326f));
+  ExpectHeldRows(report, kCurrentRows);
+  EXPECT_EQ(RunProbe(Markers(kSystemMarkers)).Fact("table"), "absent");
+  EXPECT_EQ(RunProbe(Markers(kLibraryMarkers)).Fact("table"), "absent");
 }
 
 TEST_F(TableLoad, MissingFileShowsTheMessageOnce) {
@@ -243,7 +280,81 @@
   CloseHandle(locked);
   ExpectLoadedWithoutMessage(report);
   EXPECT_DOUBLE_EQ(report.Figure(kSigma), SigmaFor(9.5f));
-  EXPECT_EQ(report.Fact("table"), "found");
+  ExpectHeldRows(report, kSystemRows);
+}
+
+TEST_F(TableLoad, LinesWithAnIndexAboveTheLastRowAreSkipped) {
+  PutInCurrentDirectory(CurrentTableWith("1001 \"7.5\"\r\n5000 d2 \"8.5\"\r\n"));
+  ProbeReport report = RunProbe(Markers(kCurrentMarkers));
+  ExpectLoadedWithoutMessage(report);
+  EXPECT_DOUBLE_EQ(report.Figure(kSigma), SigmaFor(2.326f));
+  ExpectHeldRows(report, kCurrentRows);
+}
+
+TEST_F(TableLoad, LinesWithoutADoubleQuoteAreSkipped) {
+  // Row 255 already has its value, row 304 has none: neither may change.
+  PutInCurrentDirectory(CurrentTableWith("255 d2 9.5\r\n304 7.5\r\n"));
+  ProbeReport report = RunProbe(Markers(kCurrentMarkers));
+  ExpectLoadedWithoutMessage(report);
+  EXPECT_DOUBLE_EQ(report.Figure(kSigma), SigmaFor(2.326f));
+  ExpectHeldRows(report, kCurrentRows);
+}
+
+TEST_F(TableLoad, LinesLongerThan199BytesAreSkipped) {
+  // 210 bytes each, with the value behind the filler and before it.
+  const std::string filler(200, 'x');
+  const std::string valueLast = "255 " + filler + " \"9.5\"\r\n";
+  const std::string valueFirst = "304 \"7.5\" " + filler + "\r\n";
+  PutInCurrentDirectory(CurrentTableWith(valueLast + valueFirst));
+  ProbeReport report = RunProbe(Markers(kCurrentMarkers));
+  ExpectLoadedWithoutMessage(report);
+  EXPECT_DOUBLE_EQ(report.Figure(kSigma), SigmaFor(2.326f));
+  ExpectHeldRows(report, kCurrentRows);
+}
+
+TEST_F(TableLoad, FileWithASkippedLineStillWinsOverTheSystemDirectory) {
+  PutInCurrentDirectory(CurrentTableWith("1001 \"7.5\"\r\n"));
+  PutInSystemDirectory(kSystemTable);
+  ProbeReport report = RunProbe(Markers(kCurrentMarkers));
+  ExpectLoadedWithoutMessage(report);
+  EXPECT_DOUBLE_EQ(report.Figure(kSigma), SigmaFor(2.326f));
+  ExpectHeldRows(report, kCurrentRows);
+}
+
+TEST_F(TableLoad, LinesMayNameTheRowsInAnyOrder) {
+  PutInCurrentDirectory("1000 \"2222.25\"\r\n301 \"7.5\"\r\n255 d2 \"2.326\"\r\n0 \"1111.5\"\r\n");
+  ProbeReport report = RunProbe(Markers(kCurrentMarkers));
+  ExpectLoadedWithoutMessage(report);
+  EXPECT_DOUBLE_EQ(report.Figure(kSigma), SigmaFor(2.326f));
+  ExpectHeldRows(report, kCurrentRows);
+}
+
+TEST_F(TableLoad, LaterLineForARowReplacesTheEarlierOne) {
+  PutInCurrentDirectory(CurrentTableWith("255 d2 \"9.5\"\r\n"));
+  Rows rows = kCurrentRows;
+  rows[255] = 9.5f;
+  ProbeReport report = RunProbe(Markers(kCurrentMarkers));
+  ExpectLoadedWithoutMessage(report);
+  EXPECT_DOUBLE_EQ(report.Figure(kSigma), SigmaFor(9.5f));
+  ExpectHeldRows(report, rows);
+}
+
+TEST_F(TableLoad, EveryRowIsLoadedFromItsOwnLine) {
+  // A different value in each row, so that no two rows can be exchanged unseen.
+  std::string text;
+  Rows rows;
+  for (int row = 0; row < kSpcTableSize; ++row) {
+    rows[row] = 2000.25f + static_cast<float>(row);
+    text += std::to_string(row) + " \"" + std::to_string(rows[row]) + "\"\r\n";
+  }
+  PutInCurrentDirectory(text);
+  ProbeReport report = RunProbe({"0=2000.25", "1000=3000.25"});
+  ExpectLoadedWithoutMessage(report);
+  double sigma = report.Figure(kSigma);
+  EXPECT_DOUBLE_EQ(sigma, SigmaFor(2255.25f));
+  EXPECT_DOUBLE_EQ(report.Figure(kUpperWarning), 3.0 + 2975.25 * sigma / std::sqrt(5.0)) << "row 975";
+  EXPECT_DOUBLE_EQ(report.Figure(kRangeUpper), 2425.25 * sigma) << "row 425";
+  ExpectHeldRows(report, rows);
 }
 
 TEST_F(TableLoad, ShippedTableIsLoadedEntryForEntry) {
@@ -264,9 +375,9 @@
   EXPECT_DOUBLE_EQ(report.Figure(kRangeUpper), SPC_GetConstant(425) * sigma);
   EXPECT_NEAR(report.Figure(kRangeUpper) / sigma, 4.918, 0.0005) << "D2(5) = 4.918";
   EXPECT_EQ(report.Figure(kRangeLower), 0.0) << "D1(5) = 0";
-  ASSERT_EQ(report.Fact("table"), "found");
-  for (int row = 0; row < kSpcTableSize; ++row)
-    EXPECT_EQ(report.EntryBits(row), Bits(SPC_GetConstant(static_cast<int16_t>(row)))) << "row " << row;
+  Rows rows;
+  for (int row = 0; row < kSpcTableSize; ++row) rows[row] = SPC_GetConstant(static_cast<int16_t>(row));
+  ExpectHeldRows(report, rows);
 }
 
 }  // namespace
